Once a main channel is saved by hand, a connected NewAPI account stays connected but no longer supplies the main channel. The way back is to register the account again, which means sending its password and settings once more although the server still holds the settings. Let a client that saves the main channel say where it comes from, through an optional `source` field with the values `manual` and `newapi`. Choosing `newapi` should restore the channel from the connected account, and be refused when no account is connected. Requests without `source` must keep working as they do today.

The main channel has two possible origins, and movement between them is lopsided. `saveMainChannel` sets `mMainChannel.source` to `ChannelSource::manual` whenever its checks pass, and the comment there says that this takes the channel away from NewAPI without disconnecting the account. The account therefore survives with its address, model, limits and balance. However, the function has no branch that sets the source to `ChannelSource::newApi`, so a client cannot use it to undo that step.

The assignment that gives the channel back to the account sits at the end of `registerNewApi`, next to the code that carries over the balance and the used quota for the same account. That route works, but it is a registration: the client has to supply the credentials and every setting again. Everything the channel needs, apart from its key, is already in `mNewApi`. Trying a manual channel for a moment and then returning should not require a second registration.

I let the save request carry an optional `source`. The name matches the member it controls, and the two accepted texts, `manual` and `newapi`, match the two origins a client can choose. A boolean such as "use NewAPI" would also do, but it would leave the opposite case implied, whereas `source` lets a client state either one. I do not accept a text for the state without any channel, because saving has never been a way to clear the channel.

I considered making the return automatic, for instance when a manual channel is saved switched off. I reject that, because a disabled manual channel is a legitimate state: the URL and model checks in front of the assignments apply when the channel is enabled. Somebody who switches the channel off should not find launches running through the account instead. The choice has to be explicit.

With `newapi`, the remaining fields of the body are not read. The account is the authority for the address, the model and the two limits, and accepting different values here would let the channel drift from the account it claims to represent. The consequence is that `{"source": "newapi"}` is a complete request, and that an `enabled` of false sent along with it has no effect, since the restored channel is always enabled. I state in the comment that the other fields are not read, so that this is a visible decision.

Take an account with the model "m-large", 128000 context tokens, a timeout of 20 minutes and a balance of 12.5, after a manual channel has been saved over it. Under the present lines, `{"source": "newapi"}` is refused through `badField("enabled")`, because `enabled` is the first field looked at and it is absent. If the client sends a complete and valid manual body with `source` in it, the extra key is ignored and the channel is stored as manual. Under the new lines, both requests give an enabled channel whose URL is the account's base URL followed by "/v1", with "m-large", 128000 and 20, and the source is `ChannelSource::newApi`. The balance is not touched and remains 12.5.

When no account is connected, the answer is a 409 with the code `newapi_not_connected`. This is a conflict with the current state and not a malformed request, so 409 fits better than 400. That check comes before the assignment, which keeps the rule that a refused request leaves the channel as it was. An unknown text such as "gitee" gives 400 with `invalid_source`, and a `source` that is present but is not a string, null included, goes through `badField("source")`. This is the one difference for a caller who already sends a stray `source` key: it used to be ignored and is now checked.

The key needs a decision, because the account does not hold one. Saving by hand may have replaced the key in `mMainChannel`, so there may be no earlier account key to restore. Registration already generates a fresh key every time, even for the same account, and I do the same on the way back. If the account already supplies the channel, though, the request changes nothing and the key stays, so sending it twice is harmless. Returning to the account does overwrite the manual settings, so they have to be sent again if they are wanted later, just as after a registration.

Restoring the channel would be a third place that joins the base URL with "/v1" to build an account channel, and `newApiConnection` does the same join for `openai_base_url`. I put this in `newApiChannelUrl`, and the "sk-" key in `freshApiKey`, both in the anonymous namespace. The address reported for the connection and the one used by the channel then cannot diverge. The constructor and `registerNewApi` take the model and the limits from `mNewApi`, which is filled immediately before, so their resulting values are the same as now.

A single function that returns the whole account channel would be tidier still. `MainChannel` and `ChannelSource` are private to the class, though, so a free function cannot name them, and a private member would have to be declared in the header. That is too much for three short initialisers, so I keep them written out in the same shape and share just the two pieces that could go wrong.

Launches need no work here. The backend asks `launchMayStart` and `configured`, and the header describes a positive balance as a further condition for a waiting task with NewAPI. A restored account channel therefore falls under the account's rules again, which is the intended meaning of the switch. Whether the backend looks at waiting tasks right after a save still has to be checked, but it probably does, since saving a manual channel can also make a launch possible.

Tests should register an account, save a manual channel, send `source` as `newapi` alone, and compare the URL, model and limits with the account. They should confirm that the balance is unchanged, that the request without an account gives 409 and leaves a manual channel intact, and that a number, null and an unknown text are refused. A manual body should store the same channel with `source` set to `manual` as with the field left out. Finally, a manual body that lacks `enabled` should still be refused for that field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of model access in memory: the main channel, the NewAPI account and the GiteeAI
  * subscription. The main channel is either typed in by hand or derived from the NewAPI account,
- * and its source decides which rules apply to launches. Registering or saving replaces that
- * source, and top-ups and renewals change only the balance or the expiry. Requests are checked in
+ * and its source decides which rules apply to launches. Registering makes the account the source,
+ * saving picks either of the two (by hand unless the request says otherwise), and top-ups and
+ * renewals change only the balance or the expiry. Requests are checked in
  * full before anything is stored, so a refused one leaves the state as it was. There is no lock
  * here; Backend's top-up methods make their calls with their own mutex held.
  */
@@ -24,6 +25,18 @@
 bool isHttpUrl(const std::string &url)
 {
     return (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
+}
+
+// Where the models of a NewAPI account are reached. `baseUrl` comes without trailing slashes.
+std::string newApiChannelUrl(const std::string &baseUrl)
+{
+    return baseUrl + "/v1";
+}
+
+// A made-up channel key, different at each call.
+std::string freshApiKey()
+{
+    return "sk-" + randomHex(16);
 }
 
 } // namespace
@@ -44,11 +57,16 @@
                                 options.newApiBalance,
                                 0.0};
         // Built from the account just stored, so the account has to be filled in first.
-        mMainChannel = MainChannel{ChannelSource::newApi, true, mNewApi.baseUrl + "/v1", defaultModel, 300000, 30,
-                                   "sk-" + randomHex(16)};
+        mMainChannel = MainChannel{ChannelSource::newApi,
+                                   true,
+                                   newApiChannelUrl(mNewApi.baseUrl),
+                                   mNewApi.model,
+                                   mNewApi.maxContextTokens,
+                                   mNewApi.requestTimeoutMinutes,
+                                   freshApiKey()};
     } else if (options.modelAccessConfigured) {
         mMainChannel = MainChannel{ChannelSource::manual, true, "https://llm.example.com/v1", defaultModel, 200000, 30,
-                                   "sk-" + randomHex(16)};
+                                   freshApiKey()};
     }
     mGiteeAiConnected = options.giteeAiConnected;
     // Stored as a point in time, so the remaining time shrinks by itself. Zero stands for no
@@ -100,10 +118,37 @@
                 {"display_model", display}};
 }
 
-// Stores a channel typed in by hand. All checks come before the first assignment, so no
-// half-changed channel is left behind.
+// Stores a channel typed in by hand, or goes back to the connected NewAPI account when "source" is
+// "newapi". All checks come before the first assignment, so no half-changed channel is left behind.
 Outcome ModelAccess::saveMainChannel(const Json &body)
 {
+    // May be left out, which means "manual"; if present it must be a string, so null is refused.
+    if (body.contains("source")) {
+        const auto source = stringField(body, "source");
+        if (!source) {
+            return badField("source");
+        }
+        if (*source != "manual" && *source != "newapi") {
+            return Outcome::fail(400, "invalid_source", "来源必须是 manual 或 newapi");
+        }
+        if (*source == "newapi") {
+            // The account supplies every setting, so the other fields of the body are not read.
+            if (!mNewApi.connected) {
+                return Outcome::fail(409, "newapi_not_connected", "NewAPI 尚未接入");
+            }
+            // A channel that already comes from the account is left alone and keeps its key.
+            if (mMainChannel.source != ChannelSource::newApi) {
+                mMainChannel = MainChannel{ChannelSource::newApi,
+                                           true,
+                                           newApiChannelUrl(mNewApi.baseUrl),
+                                           mNewApi.model,
+                                           mNewApi.maxContextTokens,
+                                           mNewApi.requestTimeoutMinutes,
+                                           freshApiKey()};
+            }
+            return Outcome::ok(mainChannel());
+        }
+    }
     const auto enabledIt = body.find("enabled");
     if (enabledIt == body.end() || !enabledIt->is_boolean()) {
         return badField("enabled");
@@ -140,7 +185,8 @@
         return Outcome::fail(400, "invalid_model", "Model 不能为空");
     }
     // Takes the main channel away from NewAPI without disconnecting the account: the balance stays
-    // and can be topped up, but no longer decides whether a launch may start.
+    // and can be topped up, but no longer decides whether a launch may start. Saving with the
+    // source "newapi" gives the channel back to the account.
     mMainChannel.source = ChannelSource::manual;
     mMainChannel.enabled = enabled;
     mMainChannel.url = trim(*url);
@@ -178,7 +224,7 @@
     return Json{{"connected", true},
                 {"provider_name", "NewAPI"},
                 {"base_url", mNewApi.baseUrl},
-                {"openai_base_url", mNewApi.baseUrl + "/v1"},
+                {"openai_base_url", newApiChannelUrl(mNewApi.baseUrl)},
                 {"username", mNewApi.username},
                 {"email", mNewApi.email},
                 {"user_id", mNewApi.userId},
@@ -259,8 +305,13 @@
                             sameAccount ? mNewApi.balance : 0.0,
                             sameAccount ? mNewApi.usedQuota : 0.0};
     // The channel gets a fresh key at each registration, even for the same account.
-    mMainChannel = MainChannel{ChannelSource::newApi, true, base + "/v1", mNewApi.model, *maxTokens, *timeout,
-                               "sk-" + randomHex(16)};
+    mMainChannel = MainChannel{ChannelSource::newApi,
+                               true,
+                               newApiChannelUrl(mNewApi.baseUrl),
+                               mNewApi.model,
+                               mNewApi.maxContextTokens,
+                               mNewApi.requestTimeoutMinutes,
+                               freshApiKey()};
     return Outcome::ok(Json{{"connection", newApiConnection()}, {"main_channel", mainChannel()}});
 }
 
